The PNG code keeps several things twice. Reading and writing each have their own copy of the logic that passes bytes through the caller's data procedure, and each spells out the layout of the caller's palette inline. Writing a picture also releases libpng's structures on three separate exit paths, so every change to the write sequence has to keep them in step. Please bring each of these down to one place, so that the two directions cannot drift apart. Results, return codes, error messages and the public functions must stay exactly as they are.

The reading and writing halves do the same job in opposite directions, and the present code shows it by repetition. `ImgPngReader` holds `io` and `user` as two members, and `ImgPngWriter` is a structure made of exactly the same two members. `ReadData` and `WriteData` both fetch the io pointer, call the caller's procedure with the user value and turn a nonzero status into `png_error`. The only real difference between them is the message, "Read Error" or "Write Error".

The duplication is forced by the type behind the io pointer. For a read, `png_set_read_fn` receives the whole reader, while for a write, `png_set_write_fn` receives the small writer structure. Each callback therefore has to cast to its own type before it can reach the same two values. If both directions hand libpng the same type, one function can serve both callbacks, and the rule that a nonzero status is an error stands in one place.

I therefore introduce `ImgPngStream`, which holds the procedure and its user value, and embed it in `ImgPngReader` as `stream`. The function `Transfer` does the cast, the call and the error, and takes the message as a parameter. `ReadData` and `WriteData` remain as thin wrappers, because libpng's callback signature has no room for a message. The comment at `png_set_read_fn` says that the reader itself is the io pointer, which stops being true, so it has to change as well.

I considered giving `ImgPngWriter` the same leading layout as the reader, or casting the reader to a prefix type. Both would depend on the order of the members, and `png` and `info` come first in the reader today. An embedded structure whose address is passed explicitly needs no such assumption. The address stays valid for reading because the stream lies inside the calloc'd reader, and for writing because it is a local of `img_png_write`, which does not return before the write is over.

The palette is the second repetition. `img_png_read_image` copies `png_color` entries into bytes at `3 * i`, `3 * i + 1` and `3 * i + 2`, and `img_png_write` copies the same three positions back into `png_color` entries. The loops run in opposite directions, so they cannot become one loop without a direction switch, which would be harder to read than what is there now. I put them side by side as `PackPalette` and `UnpackPalette`, under one comment that states the layout.

A `memcpy` between the bytes and the `png_color` array would be shorter still. It would rely on `png_color` having no padding and on its members being in red, green, blue order. That probably holds on every platform that matters, but the present code assigns by member name and does not depend on it. A refactor is a poor occasion to add such an assumption, so the assignments by name stay.

The third awkward point is cleanup in `img_png_write`. It calls `png_destroy_write_struct` in three places: when the info structure cannot be created, in the `setjmp` branch after an error, and at the end of a successful write. The three exits return 1, 2 and 0. Anyone who gives the writer another resource has to release it on each path, and forgetting one of them would show up only as a leak in a failure case.

A `goto` to a common label would remove the repetition, but it would keep `setjmp` in the same function as the result variable. A local that is changed after `setjmp` and read after the jump has an indeterminate value unless it is `volatile`, so that arrangement invites a subtle mistake. I prefer to move the steps that libpng can interrupt into `WritePicture`, which sets the jump first and returns 2 if it is taken. `img_png_write` then only creates the structures, calls it, destroys the structures once and returns the result.

This split has one consequence that needs checking. Once `WritePicture` has returned, the jump buffer refers to a frame that no longer exists, so nothing afterwards may raise a libpng error. The only libpng call left at that point is `png_destroy_write_struct`, which releases memory and probably has no reason to report an error. The reader already lives with the same arrangement, because callers free it through `img_png_reader_free` after the reading routine that set the jump has returned.

Within `WritePicture` the libpng calls keep their order: compression level, write function, `png_set_IHDR`, the palette if there is one, `png_write_info`, `png_set_bgr`, the rows and `png_write_end`. I pass the stream in as a parameter instead of calling `png_set_write_fn` from `img_png_write`. That keeps the call after `setjmp`, as it is today, at the price of one more argument.

Take a write whose data procedure returns 1 at its first call. Under the present lines `WriteData` raises "Write Error", `PngError` passes that text to `ExternError`, the jump lands in `img_png_write`, and the branch there destroys both structures and returns 2. Under the new lines `Transfer` raises the same text, the jump lands in `WritePicture`, which returns 2, and `img_png_write` destroys both structures once and passes the 2 on. If instead `png_create_info_struct` gives NULL, the result is 1 before and after, and the destroy call still receives NULL for the info argument.

For the palette, suppose that entry 1 of a file is red 10, green 20 and blue 30. The present loop stores 10, 20 and 30 at byte positions 3, 4 and 5, and `PackPalette` does the same. When those bytes are written again, `UnpackPalette` restores red 10, green 20 and blue 30 in `entries[1]`. The limit of 256 stays in `img_png_read_image`, before the copy, because it also determines the value stored in `*paletteEntries`. The writer goes on converting exactly 256 entries.

Callers should notice nothing. `FF_PNG.cpp` creates a reader with its own `ReadData` and a null user value, treats any nonzero status from the reading steps as a failure, and calls `img_png_write` with the same arguments as before. `ImgPngReader` is opaque in `img.h`, so its members can be rearranged without affecting any other file. No signature changes, and the new type and helpers stay private to this unit.

Tests should pin down behaviour at the public functions, since that is what must not move. A palette picture with distinct red, green and blue values, written to memory and read back, would catch a swapped channel in either helper. A data procedure that fails at its first call should give 1 from `img_png_read_info` with "Read Error" at the hook, and 2 from `img_png_write` with "Write Error". Running the failing write under a leak checker would also confirm that the single cleanup covers the error path.

@@ -9,6 +9,13 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* The caller's data procedure and its user value. libpng keeps a pointer to this as the io pointer,
+   for reading and for writing alike. */
+struct ImgPngStream {
+    ImgPngIo io;
+    void* user;
+};
+
 /* Decodes and encodes PNG pictures whose bytes pass through a caller's procedure, with colour
    pixels blue first and palettes red first. Reading is a sequence on one reader: create it, read
    the info, set the transforms, read the image, free it. The header filled in after the transforms
@@ -18,8 +25,7 @@
 struct ImgPngReader {
     png_structp png;
     png_infop info;
-    ImgPngIo io;
-    void* user;
+    struct ImgPngStream stream;
 };
 
 static void PngError(png_structp png, png_const_charp message) {
@@ -34,9 +40,30 @@
     ExternWarning(message);
 }
 
-static void ReadData(png_structp png, png_bytep data, size_t count) {
-    struct ImgPngReader* r = (struct ImgPngReader*)png_get_io_ptr(png);
-    if (r->io(r->user, data, count) != 0) png_error(png, "Read Error");
+/* Moves count bytes through the caller's procedure, in the direction that procedure serves. A
+   nonzero status becomes a libpng error with the given message. */
+static void Transfer(png_structp png, png_bytep data, size_t count, png_const_charp failure) {
+    struct ImgPngStream* s = (struct ImgPngStream*)png_get_io_ptr(png);
+    if (s->io(s->user, data, count) != 0) png_error(png, failure);
+}
+
+static void ReadData(png_structp png, png_bytep data, size_t count) { Transfer(png, data, count, "Read Error"); }
+
+/* The caller's palettes are packed triples, red first: entry i starts at byte 3 * i. */
+static void PackPalette(uint8_t* palette, const png_color* entries, int count) {
+    for (int i = 0; i < count; ++i) {
+        palette[3 * i] = entries[i].red;
+        palette[3 * i + 1] = entries[i].green;
+        palette[3 * i + 2] = entries[i].blue;
+    }
+}
+
+static void UnpackPalette(png_color* entries, const uint8_t* palette, int count) {
+    for (int i = 0; i < count; ++i) {
+        entries[i].red = palette[3 * i];
+        entries[i].green = palette[3 * i + 1];
+        entries[i].blue = palette[3 * i + 2];
+    }
 }
 
 ImgPngReader* img_png_reader_new(ImgPngIo read, void* user) {
@@ -44,17 +71,16 @@
        they are created. */
     struct ImgPngReader* r = (struct ImgPngReader*)calloc(1, sizeof *r);
     if (!r) return NULL;
-    r->io = read;
-    r->user = user;
+    r->stream.io = read;
+    r->stream.user = user;
     r->png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, PngError, PngWarning);
     if (r->png) r->info = png_create_info_struct(r->png);
     if (!r->png || !r->info) {
         img_png_reader_free(r);
         return NULL;
     }
-    /* The reader itself is the io pointer, which is how ReadData finds the caller's procedure and
-       user value. */
-    png_set_read_fn(r->png, r, ReadData);
+    /* The stream lies inside the reader, so the io pointer stays valid as long as the reader does. */
+    png_set_read_fn(r->png, &r->stream, ReadData);
     return r;
 }
 
@@ -107,57 +133,30 @@
     int count = 0;
     if (palette && png_get_PLTE(r->png, r->info, &entries, &count) != 0) {
         if (count > 256) count = 256;
-        for (int i = 0; i < count; ++i) {
-            palette[3 * i] = entries[i].red;
-            palette[3 * i + 1] = entries[i].green;
-            palette[3 * i + 2] = entries[i].blue;
-        }
+        PackPalette(palette, entries, count);
         *paletteEntries = count;
     }
     png_read_end(r->png, NULL);
     return 0;
 }
 
-struct ImgPngWriter {
-    ImgPngIo io;
-    void* user;
-};
-
-static void WriteData(png_structp png, png_bytep data, size_t count) {
-    struct ImgPngWriter* w = (struct ImgPngWriter*)png_get_io_ptr(png);
-    if (w->io(w->user, data, count) != 0) png_error(png, "Write Error");
-}
+static void WriteData(png_structp png, png_bytep data, size_t count) { Transfer(png, data, count, "Write Error"); }
 
 /* Passing NULL instead would select libpng's own flush, which treats the io pointer as a FILE. */
 static void FlushData(png_structp png) { (void)png; }
 
-/* Returns 0 when written, 1 when libpng's structures cannot be created and 2 after an error during
-   writing. Samples are 8 bits; a palette picture needs all 256 entries, 768 bytes. */
-int img_png_write(ImgPngIo write, void* user, int level, uint32_t width, uint32_t height, int colourType,
-                  const uint8_t* palette, uint8_t** rows) {
-    struct ImgPngWriter writer = {write, user};
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, PngError, PngWarning);
-    if (!png) return 1;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, NULL);
-        return 1;
-    }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return 2;
-    }
+/* The steps of img_png_write that a libpng error can interrupt. The jump ends here, and the caller
+   destroys the structures in either case. Returns 0 when written and 2 after an error. */
+static int WritePicture(png_structp png, png_infop info, struct ImgPngStream* stream, int level, uint32_t width,
+                        uint32_t height, int colourType, const uint8_t* palette, uint8_t** rows) {
+    if (setjmp(png_jmpbuf(png))) return 2;
     png_set_compression_level(png, level);
-    png_set_write_fn(png, &writer, WriteData, FlushData);
+    png_set_write_fn(png, stream, WriteData, FlushData);
     png_set_IHDR(png, info, width, height, 8, colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color entries[256];
     if (colourType == PNG_COLOR_TYPE_PALETTE) {
-        for (int i = 0; i < 256; ++i) {
-            entries[i].red = palette[3 * i];
-            entries[i].green = palette[3 * i + 1];
-            entries[i].blue = palette[3 * i + 2];
-        }
+        UnpackPalette(entries, palette, 256);
         png_set_PLTE(png, info, entries, 256);
     }
     png_write_info(png, info);
@@ -165,6 +164,19 @@
     png_set_bgr(png);
     png_write_image(png, rows);
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
     return 0;
 }
+
+/* Returns 0 when written, 1 when libpng's structures cannot be created and 2 after an error during
+   writing. Samples are 8 bits; a palette picture needs all 256 entries, 768 bytes. */
+int img_png_write(ImgPngIo write, void* user, int level, uint32_t width, uint32_t height, int colourType,
+                  const uint8_t* palette, uint8_t** rows) {
+    struct ImgPngStream stream = {write, user};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, PngError, PngWarning);
+    if (!png) return 1;
+    png_infop info = png_create_info_struct(png);
+    int result = 1;
+    if (info) result = WritePicture(png, info, &stream, level, width, height, colourType, palette, rows);
+    png_destroy_write_struct(&png, info ? &info : NULL);
+    return result;
+}
